The Render Wave signal test stands in for an earlier export with a short text file that the test writes before the program starts. A user is more likely to click Render Wave twice in one window and interrupt the second export, and no case covers that. Please extend the test so that, for SIGINT, SIGTERM and SIGHUP, a second export interrupted in the same window leaves the finished first export byte for byte as it was, leaves no other file beside it and ends the program by that signal. The two situations tested today must stay covered.

The test runs each case in a child process whose window system raises a signal while the export reports progress. It covers two situations: `kWaveFileName` already exists in the working directory, or the directory is empty. In the first one the existing file is the text "an earlier export", written by the parent before `fork`. The program under test therefore never produces the file it is supposed to protect, and the interrupted export is always the first one its process makes.

That misses the ordinary sequence of clicking Render Wave, getting a file, clicking again and interrupting. By then the process has already been through one whole export, and whatever it sets up for signals and for the partial file has been used once. A program that handled this correctly only the first time would pass today and could still damage a finished wave file. I want a third case in which the same window writes the earlier export itself.

The obstacle is how `InterruptingWindowSystem` picks its moment. It counts calls of `setProgress` and raises the signal at the second one, because the first is the reset to 0 at start-up. With two exports in one window, the second call still falls in the first export, so the child would die before there is a finished file. A larger count would depend on how many reports a full export makes, which is a detail of the renderer and of the song's length that this test should not fix.

So I replace the count with an explicit switch. `arm()` sets a flag, and the next `setProgress` clears the flag and raises the signal. For the two present cases the moment does not move: start-up makes its single report unarmed, `arm()` follows, and the export's first report raises the signal, exactly where the count reached 2 before. Clearing the flag before `raise` also keeps the present property that the signal is raised once, even if a handler returns and the export goes on to report again.

In the new case the child clicks and polls once while unarmed, so the first export runs to its end inside that `playerWindowPoll`, just as the interrupted one already runs inside a single poll. Then it arms, clicks and polls again. The Render Wave button is disabled only while the song plays, and nothing plays here, so the second click should be accepted like the first.

The parent needs the first export's bytes for comparison, but the child is going to be killed and cannot hand them over in memory. I let the child copy the finished file before it arms. The copy must not land in the working directory, because the parent lists that directory to find leftovers. Each case therefore gets a scratch directory with a `cwd` directory inside it, and the copy goes one level up as `first-export.wav`. Removing the whole scratch directory at the start of a case also clears a copy left by a previous run, so a stale one cannot be compared by mistake.

I considered running the first export in a separate child and letting the parent read the result. It would avoid the copy, but the interrupted export would again be the first of its process, so it would prove little more than the planted text does. I also considered dropping the planted text in favour of the real export. I keep it, because a file that was there before the program started is a situation of its own, and dropping it would lose a check. An enum with three values replaces the `existing` flag, since the cases are no longer a yes or no.

Take SIGINT, which is signal 2 on Linux. The present loop makes the directories `2-existing` and `2-new`, and in the first of them it expects the text "an earlier export" afterwards. With the new loop there is also `2-same-window`: its `cwd` must end up holding just `kWaveFileName`, with the same bytes as `first-export.wav` beside `cwd`. Over the three signals that makes nine children where there were six, and three of them render the song in full, which is a moderate cost for a song of ten seconds.

If the first export produces no file, `copy_file` fails and the child exits with 12. The existing assertion on `WIFSIGNALED` then fails and prints that code, which is distinct from 10 for a failed `chdir` and 11 for an export that nobody interrupted. I use the `error_code` form of `copy_file` so that no exception leaves the child's branch and travels up into the test framework of a forked process. An empty first export also has to fail, because two empty files would otherwise compare as equal.

The content check now has to handle a real wave file as well as a short text. `EXPECT_EQ` on two such strings would print large amounts of binary data on failure, so I compare them inside `EXPECT_TRUE` and say in the message what went wrong; the comparison is as strict as before. I read both files in binary mode through one small helper. A `SCOPED_TRACE` with the case name goes at the top of the loop body, since the signal number alone no longer tells which of the three situations failed.

@@ -1,7 +1,8 @@
 // Render Wave interrupted: a SIGINT, SIGTERM or SIGHUP that arrives while the window
 // exports (here from the progress bar's first redraw) removes the partial file,
-// leaves a file of that name from an earlier export as it was, and ends the program
-// by that signal. Each case runs the window in a child process that the signal ends.
+// leaves a file of that name from an earlier export as it was, whether it was there
+// before the program started or the same window wrote it, and ends the program by that
+// signal. Each case runs the window in a child process that the signal ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_test_device.h"
@@ -37,29 +39,53 @@
   return writeSongImage(song);
 }
 
-// Raises the signal when the export first reports progress.
+// Raises the signal once, at the first progress report after arm().
 class InterruptingWindowSystem : public TestWindowSystem {
  public:
   explicit InterruptingWindowSystem(int sig) : sig_(sig) {}
+  // To be called after start-up, which resets the bar to 0, and after any export that
+  // is to finish.
+  void arm() { armed_ = true; }
   void setProgress(ControlHandle control, int position) override {
     TestWindowSystem::setProgress(control, position);
-    if (++reports_ == 2) raise(sig_);  // the first report is the reset to 0 at start-up
+    if (!armed_) return;
+    armed_ = false;
+    raise(sig_);
   }
 
  private:
   int sig_;
-  int reports_ = 0;
+  bool armed_ = false;
 };
+
+// What stands under the export's file name when the interrupted export begins.
+enum class Earlier {
+  kNone,
+  kOtherRun,    // a file that was there before the program started
+  kSameWindow,  // the finished export of a first click in the same window
+};
+
+// The child's copy of its finished first export, beside its working directory.
+constexpr const char* kFirstExportCopy = "first-export.wav";
+
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RenderWaveSignals, LeaveNothingBehindAndEndByTheSignal) {
   const std::vector<uint8_t> image = tenSeconds();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (bool existing : {true, false}) {
-      const fs::path dir = fs::path(ORL_BINARY_DIR) / "test-scratch" / "render_wave_signal" /
-                           (std::to_string(sig) + (existing ? "-existing" : "-new"));
-      fs::remove_all(dir);
+    for (Earlier earlier : {Earlier::kOtherRun, Earlier::kNone, Earlier::kSameWindow}) {
+      const std::string name = std::to_string(sig) + (earlier == Earlier::kNone       ? "-new"
+                                                      : earlier == Earlier::kOtherRun ? "-existing"
+                                                                                      : "-same-window");
+      SCOPED_TRACE(name);
+      const fs::path scratch = fs::path(ORL_BINARY_DIR) / "test-scratch" / "render_wave_signal" / name;
+      const fs::path dir = scratch / "cwd";
+      fs::remove_all(scratch);
       fs::create_directories(dir);
-      if (existing) std::ofstream(dir / kWaveFileName) << "an earlier export";
+      if (earlier == Earlier::kOtherRun) std::ofstream(dir / kWaveFileName) << "an earlier export";
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -67,6 +93,13 @@
         audioTestInstall();
         InterruptingWindowSystem ws(sig);
         playerWindowStartUp(ws, image.data(), image.size());
+        if (earlier == Earlier::kSameWindow) {
+          ws.click(gShell.renderButton);
+          playerWindowPoll();
+          std::error_code error;
+          if (!fs::copy_file(kWaveFileName, fs::path("..") / kFirstExportCopy, error)) _exit(12);
+        }
+        ws.arm();
         ws.click(gShell.renderButton);
         playerWindowPoll();
         _exit(11);  // not reached: the signal ends the export
@@ -77,11 +110,13 @@
       EXPECT_EQ(WTERMSIG(status), sig);
       std::vector<std::string> left;
       for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-      if (existing) {
+      if (earlier != Earlier::kNone) {
         EXPECT_EQ(left, std::vector<std::string>{kWaveFileName}) << "signal " << sig;
-        std::ifstream in(dir / kWaveFileName);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  "an earlier export");
+        const std::string before =
+            earlier == Earlier::kOtherRun ? "an earlier export" : fileBytes(scratch / kFirstExportCopy);
+        ASSERT_FALSE(before.empty()) << "the first export is empty";
+        // Not EXPECT_EQ, which would print whole wave files.
+        EXPECT_TRUE(fileBytes(dir / kWaveFileName) == before) << "the earlier export was changed";
       } else {
         EXPECT_TRUE(left.empty()) << "signal " << sig << ": left " << left.front();
       }
